An `escape as usi` or `escape as short` phrase written on a field has no effect. It is accepted as a known phrase without any fault, yet the plan of the field's type follows only the phrases of that type. A suite author therefore gets the wrong escaping and no hint why.

The escape phrase of a field should decide the escaping of that field and win over what its type says, in both directions. Where the field is a list, it should hold for the elements too. Fields without an escape phrase, and types planned on their own, keep their present escaping.

The escape phrases are read in one place for types and fields alike. `read_phrase` accepts `escape as usi` and `escape as short` and stores the result in `Phrases::ascii_only`. For a type this works, because `Planner::plan` copies `phrases.ascii_only` into the plan. For a field, `Planner::field` has the same `Phrases` in hand but passes only `phrases.as_value` to `plan`. The escaping stays behind in a local variable and nothing uses it.

This is worse than an unsupported phrase, because an unknown phrase produces a fault and this one does not. `read_phrase` returns true, so the phrase counts as understood. The author of a test suite sees no message and has to notice in the encoded text that characters are not escaped as requested.

Take a record with a field `s` of type `charstring` and the field phrase `escape as usi`. Today `field` gets `phrases.ascii_only == true` and then asks for `plan(own, false, errors)`. That plan reads the phrases of `charstring` itself, which presumably has none, so its `ascii_only` is false. With the change the field asks for a plan with the escaping `as_usi`, and `ascii_only` in that plan is true.

The opposite direction fails as well. Suppose a subtype of `charstring` says `escape as usi`, and one field of that type says `escape as short`. Today the field's phrase leaves `phrases.ascii_only` at false, which is also its initial value, and the plan of the type still ends up with `ascii_only == true`. Afterwards the field's `as_short` replaces the `as_usi` of the type, and `ascii_only` is false for that field.

This second case shows that handing the existing bool on would not be enough. False means both "nothing was said" and "short was asked for". Combining the two levels with an or, as is done for `as_value`, would let a field switch the escaping on but never off. Letting the field's bool always win would switch it off for every field that has no escape phrase at all. So I need three states, and a small enum `Escaping` with `unsaid`, `as_short` and `as_usi` expresses them directly. Within one set of phrases the last one still decides, as it does now.

The obvious alternative is a flag in `JsonField`, next to `null_for_omit`. That struct is declared in the header, and the codec would have to learn to consult the field as well as the plan. The planner already has a mechanism for what a field says about its type: `as_value` is part of the cache key, so one type can have several plans. Escaping is the same kind of information, and using the same mechanism leaves the header and the meaning of `JsonPlan::ascii_only` as they are.

I therefore put both pieces into one struct, `Demands`, and use it as the second half of the key in `plans_`. The key has to include the escaping. Otherwise the first field to reach `charstring` would fix `ascii_only` for every other field of that type, whatever those fields say. A defaulted three-way comparison gives the map its ordering, and I include `<compare>` for it explicitly. The two members combine differently: `as_value` is still joined with the phrase of the type, whereas a stated escaping replaces what the type says.

Lists need a decision of their own. A field of type `record of charstring` with `escape as usi` is clearly about the strings, but these are encoded by the element plan, and that plan is requested with a fixed `false`. If the demand stopped at the list, the phrase would still do nothing useful in this case. So the list branch passes the escaping on to its element, and a list of lists passes it on again. `as_value` is not passed on, which is what happens today.

I pass on only what the field demands, not what the list type says in its own phrases. Whether the codec carries the `ascii_only` of a list down to its elements while encoding still has to be checked, but that behaviour is not affected either way. Plans of records and unions do not forward the demand, because each of their fields can have phrases of its own. There it only sets `ascii_only` in the plan of the record or union itself.

Recursive types still terminate. The entry in `plans_` is filled before any field is planned, and each type has only six possible combinations of `as_value` and escaping. If a record has a field that is a list of the same record and says `escape as usi`, the record may be planned a second time with that demand. The next time round the same key is found and the recursion stops. The cost is a few additional plans for types that are used with different phrases.

One side effect follows from the larger key. If a faulty type is reached with a new combination, its phrases are read again and its faults go into the errors of that call. That already happens when one type is planned both with and without a forced `as_value`. Within a single `errors` vector, `add_fault` adds each line only once. The codec calls `json_plan` with just a type and a vector, and that signature stays. The call inside it now passes an empty `Demands`, which gives a type planned on its own the same escaping as before.

Tests should encode a non-ASCII character through a `charstring` or `universal charstring` field with `escape as usi`, next to a second field of the same type without the phrase, so that a mix-up in the cache would show. A second case should use a type that says `escape as usi` and a field that says `escape as short`. A third should use a list field with `escape as usi` and look at its elements. A type planned directly with its own `escape as usi` should be covered too, to pin down that its escaping does not change.

@@ -1,7 +1,7 @@
 /*
  * Turns the JSON variant phrases of a type into a JsonPlan that the codec follows: member names,
  * defaults, omit as null, as value and escaping. One Planner, made on first use and never freed,
- * caches a plan per type and 'as value' flag and recurses into field and element types. A record,
+ * caches a plan per type and demands of a field and recurses into field and element types. A record,
  * set or union gets one JsonField per field in declared order, and a list kind gets a single
  * element entry at fields[0]. Faults go into the caller's errors vector only while a plan is first
  * built; a cached plan comes back without them.
@@ -9,6 +9,7 @@
 #include "json_plan.h"
 
 #include <algorithm>
+#include <compare>
 #include <map>
 #include <memory>
 
@@ -20,10 +21,24 @@
 
 namespace {
 
+// What the escape phrases of one type or field say. Unsaid is not the same as 'escape as short':
+// a field that says nothing leaves the choice to its type, one that says 'short' overrules it.
+enum class Escaping { unsaid, as_short, as_usi };
+
+// What a field asks of the plan of its type: 'as value' adds to the phrases of the type, an
+// escaping that is not unsaid replaces the one of the type.
+struct Demands {
+  bool as_value = false;
+  Escaping escaping = Escaping::unsaid;
+
+  auto operator<=>(const Demands&) const = default;
+};
+
 // The phrases of one type or field; a later phrase of the same kind overwrites an earlier one.
 struct Phrases {
   std::string name, default_text;
-  bool null_for_omit = false, as_value = false, ascii_only = false;
+  bool null_for_omit = false, as_value = false;
+  Escaping escaping = Escaping::unsaid;
 };
 
 // The trimmed text after beginning, or empty when text does not start with it.
@@ -54,8 +69,8 @@
   } else if (text == "as value") {
     phrases.as_value = true;
   } else if (text == "escape as usi" || text == "escape as short") {
-    // The last escape phrase decides: "escape as short" turns ascii_only off again.
-    phrases.ascii_only = text.ends_with("usi");
+    // The last escape phrase decides: "escape as short" takes back an earlier "escape as usi".
+    phrases.escaping = text.ends_with("usi") ? Escaping::as_usi : Escaping::as_short;
   } else {
     return false;
   }
@@ -64,8 +79,8 @@
 
 class Planner {
  public:
-  // as_value: a field says so of its type.
-  const JsonPlan& plan(lumo_type_t type, bool as_value, std::vector<std::string>& errors);
+  // demands: what a field says of its type; none for a type that is planned on its own.
+  const JsonPlan& plan(lumo_type_t type, Demands demands, std::vector<std::string>& errors);
 
  private:
   Phrases phrases_of(lumo_type_t type, std::string_view field, std::vector<std::string>& errors);
@@ -74,10 +89,11 @@
   void check(const Phrases& phrases, lumo_type_kind_t kind, bool is_field, bool is_optional,
              const std::string& place, std::vector<std::string>& errors);
 
-  // Keyed by type and by the 'as value' that a field forces, since one type may need both plans.
+  // Keyed by type and by what a field demands of it, since fields of one type may differ in
+  // 'as value' and in escaping and then need plans of their own.
   // Entries are never removed and each plan has its own allocation, so the plan pointers in
   // JsonField stay valid.
-  std::map<std::pair<lumo_type_t, bool>, std::unique_ptr<JsonPlan>> plans_;
+  std::map<std::pair<lumo_type_t, Demands>, std::unique_ptr<JsonPlan>> plans_;
 };
 
 Phrases Planner::phrases_of(lumo_type_t type, std::string_view field, std::vector<std::string>& errors) {
@@ -110,17 +126,18 @@
   return phrases.null_for_omit && !is_optional ? "omit as null" : "";
 }
 
-// The member name is the 'name as' text or the field's own name, and the field's 'as value' is
-// handed to the plan of its type. A default is read as a constant of the field's type in the
-// module that defines type. When that fails the fault is reported and default_value stays null, so
-// a missing member is then handled as if no default were given.
+// The member name is the 'name as' text or the field's own name. What the field says about
+// 'as value' and escaping is handed to the plan of its type. A default is read as a constant of
+// the field's type in the module that defines type. When that fails the fault is reported and
+// default_value stays null, so a missing member is then handled as if no default were given.
 JsonField Planner::field(lumo_type_t type, size_t i, std::vector<std::string>& errors) {
   const lumo_field_info_t& info = field_info(type)[i];
   const lumo_type_t own = plain_type(info.type);
   const std::string place = place_of(place_of(type), info.name);
   const Phrases phrases = phrases_of(type, info.name, errors);
   check(phrases, base_kind(own), true, is_optional(info), place, errors);
-  JsonField field{phrases.name.empty() ? info.name : phrases.name, &plan(own, phrases.as_value, errors),
+  const Demands demands{phrases.as_value, phrases.escaping};
+  JsonField field{phrases.name.empty() ? info.name : phrases.name, &plan(own, demands, errors),
                   is_optional(info), phrases.null_for_omit, nullptr};
   if (phrases.default_text.empty()) return field;
   field.default_value = read_constant(own, phrases.default_text, lumo_type_definition_module(type, nullptr));
@@ -146,27 +163,33 @@
                   "the phrase 'name as' gives a name that another field has");
 }
 
-const JsonPlan& Planner::plan(lumo_type_t type, bool as_value, std::vector<std::string>& errors) {
+const JsonPlan& Planner::plan(lumo_type_t type, Demands demands, std::vector<std::string>& errors) {
   // The entry is filled before any field is planned, so a type reached again through its own
-  // fields finds this plan, still being built, and the recursion stops.
-  std::unique_ptr<JsonPlan>& known = plans_[{type, as_value}];
+  // fields with the same demands finds this plan, still being built, and the recursion stops.
+  std::unique_ptr<JsonPlan>& known = plans_[{type, demands}];
   if (known) return *known;
   known = std::make_unique<JsonPlan>();
   JsonPlan& plan = *known;
   plan.type = type;
   plan.kind = base_kind(type);
   const Phrases phrases = phrases_of(type, "", errors);
-  plan.as_value = phrases.as_value || as_value;
-  plan.ascii_only = phrases.ascii_only;
+  plan.as_value = phrases.as_value || demands.as_value;
+  // The field stands nearer to the value than its type, so its escape phrase wins.
+  const Escaping escaping = demands.escaping == Escaping::unsaid ? phrases.escaping : demands.escaping;
+  plan.ascii_only = escaping == Escaping::as_usi;
   // is_field is false here, so 'name as' and 'default' written on a type itself are faults.
   check(phrases, plan.kind, false, false, place_of(type), errors);
   const bool has_fields = plan.kind == lumo_type_kind_record || plan.kind == lumo_type_kind_set ||
                           plan.kind == lumo_type_kind_union;
   for (size_t i = 0; has_fields && i < field_count(type); ++i) plan.fields.push_back(field(type, i, errors));
   if (has_fields) check_names(plan, errors);
-  if (is_list_kind(plan.kind))
+  // The texts of a list are those of its elements, so the escaping that a field demands goes on to
+  // them; 'as value' does not, since it fits only a field that is a union itself.
+  if (is_list_kind(plan.kind)) {
+    const Demands of_elements{false, demands.escaping};
     plan.fields.push_back(
-        {"", &this->plan(plain_type(element_type(type)), false, errors), false, false, nullptr});
+        {"", &this->plan(plain_type(element_type(type)), of_elements, errors), false, false, nullptr});
+  }
   return plan;
 }
 
@@ -176,7 +199,7 @@
   // Created once and never freed, so the references it hands out stay valid to the end of the
   // program; every type is planned by its plain_type.
   static auto* planner = new Planner;
-  return planner->plan(plain_type(type), false, errors);
+  return planner->plan(plain_type(type), Demands{}, errors);
 }
 
 }  // namespace lumos
